The tests for the dialog title check the promised rules at too few points. The cut of an overlong folder name is tried only with a two-byte UTF-8 character, and the long names repeat a single letter, so they cannot show which end is kept. A trailing separator is checked only on Windows paths, and no path with `/` as its separator has a backslash inside a name. A mistake in these cases would show users a garbled or wrong level name. Please cover them with both separators, keeping the present checks, and without changing the program.

The title has a hard limit, `kMaxTitleLength`, which is 127 bytes. The present checks show that a name of 100 bytes fills the title exactly and that a name of 101 bytes is cut back to 100. The header promises two things about that cut: the title stays within the limit, and the cut never falls inside a UTF-8 character. The tests should hold the program to both promises, and at the moment they do so at only a few points.

The UTF-8 promise is the weakest spot. The present test puts 99 ASCII bytes before the two-byte character `\xC3\xA9`, so the limit falls between its two bytes, and the title must then show only the 99 letters. A two-byte character can be split in just one way. An implementation that steps back exactly one byte whenever it lands inside a character would pass this test and still be wrong for longer characters.

A four-byte character shows the difference. If it follows 97 ASCII bytes, the limit leaves three of its four bytes inside. Stepping back one byte would leave two of them, which is not valid UTF-8, while the right result is the 97 letters alone. No present check would notice that mistake. The new expectation compares the shown name with exactly those 97 letters.

The long ASCII names have a different weakness. They consist of one repeated letter, such as 101 times `a`, so keeping the last 100 bytes gives the same string as keeping the first 100. The UTF-8 test would probably expose a cut at the wrong end, because its name ends in `bc`, but only as a side effect. I want the length test to say this itself, so its new names start with `Fjord` and continue with `n`. For a 101-byte name the expected text is then `Fjord` followed by 95 times `n`, and a cut at the front would lose the `F`.

I compare the name between the brackets and not the whole title. The fixed text before the bracket is already compared literally by the existing checks, and repeating it in several sweeps would add noise without testing more. `ShownName` therefore takes the text between the first `[` and the final `]`. If either bracket is missing it returns a string that says so, which makes the comparison fail with a readable message. None of the names in the sweeps contains a bracket, so this simple search is safe for them.

The sweeps also need paths in both styles. `LevelFolder` builds a full path that ends with its separator, with a drive in front when the separator is a backslash. The trailing separator is useful, because the header says that it ends the last name. The same string therefore tests two rules: taken alone it must give the level's name as the working folder's own name, and with `paint` appended it must give the level's name as the parent. Both forms go through the cut.

For the character widths I let one character of two, three or four bytes start at each offset from 95 to 100. The rule for the expected value is short: if the character ends within the first 100 bytes, the shown name is the first 100 bytes of the name, and otherwise it is the ASCII part alone. This covers the three ways a four-byte character can be split, after 97, 98 and 99 letters, and the two ways for a three-byte character. It also covers the opposite case, where the character ends exactly at the limit and more text follows, so the cut must not drop it needlessly.

That last case is stricter than the bare words of the header, which only forbid a split. The header also says that a longer name is cut to fit, and the 101-byte check shows the full 100 bytes in use, so I read the rule as keeping all that fits. The implementation most probably moves back only while the cut lies on a continuation byte, which agrees with this reading, but that still has to be checked by running the tests.

A name made entirely of wide characters deserves its own test, because real folder names in many languages look like that. Sixty three-byte characters take 180 bytes. Of these, 33 characters fit in 99 bytes, and the hundredth byte has to stay unused, so the title is 126 bytes long and not 127. For two-byte characters 50 fit and for four-byte characters 25 fit, both filling the 100 bytes exactly. I write these counts into the table as numbers instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The table of paths has smaller gaps. It states that the other separator is part of a name, but proves it only with a slash in a path separated by backslashes. The reverse, `/levels/a\b/paint`, must give `a\b`, and an implementation that always splits on both characters for `/` paths would fail there. I also add a short name with a non-ASCII letter, which must come through unchanged when nothing needs cutting.

Trailing separators on POSIX paths belong in the same table. `/paint` gives the root, `/`, and `/` alone gives it too, so it is worth stating that `/paint/` gives `paint`. The header's rule about the trailing separator leads to that result, and code that strips the separator first would wrongly give the root. The longer path `/levels/Island/paint/` states the same rule away from the root.

One more distinction needs a check beside the UTF-8 cut: only the title is shortened, while `TitleFolderName` returns the folder's name whole. For the 103-byte name in that test, the function must return all 103 bytes, although the title shows 99 of them. The existing comparisons stay as they are, since they hold the exact title text. The new code needs only the standard library and the two functions that the header already declares, so no other file is affected.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "painter/app/dialog_controls.h"
 
 namespace {
+
+// The bytes of a name that fit in a title of kMaxTitleLength.
+constexpr size_t kLongestName = 100;
+
+// The folder name a title shows: the text between its brackets.
+std::string ShownName(const std::string& title) {
+    const size_t open = title.find('[');
+    if (open == std::string::npos || title.back() != ']') return "no brackets: " + title;
+    return title.substr(open + 1, title.size() - open - 2);
+}
+
+// The full path of a level folder, ending with its separator.
+std::string LevelFolder(const std::string& name, char separator) {
+    const std::string drive = separator == '\\' ? "C:" : "";
+    return drive + separator + "levels" + separator + name + separator;
+}
 
 struct TitleCase {
     const char* path;
@@ -25,8 +42,14 @@
         {"Z:\\tmp\\Fjord Valley\\work", '\\', "Fjord Valley"},
         // The other separator is part of a name.
         {"C:\\Levels\\a/b\\paint", '\\', "a/b"},
+        {"/levels/a\\b/paint", '/', "a\\b"},
+        // Letters beyond ASCII come through as they are.
+        {"C:\\Levels\\H\xC3\xB8yfjell\\paint", '\\', "H\xC3\xB8yfjell"},
         {"/home/ann/Levels/Island/paint", '/', "Island"},
         {"/paint", '/', "/"},
+        // A trailing separator ends the last name here too.
+        {"/paint/", '/', "paint"},
+        {"/levels/Island/paint/", '/', "paint"},
         {"/", '/', "/"},
         {"paint", '/', "paint"},
     };
@@ -49,6 +72,18 @@
     EXPECT_EQ(title.size(), kMaxTitleLength);
     EXPECT_EQ(title, "Harrow's Marvane v0.33 - [" + std::string(100, 'L') + "]");
 
+    // Around the limit the start of the name is kept, be it the parent's name
+    // or, after a trailing separator, the working folder's own.
+    for (char separator : {'\\', '/'}) {
+        for (size_t length = kLongestName - 2; length <= kLongestName + 2; ++length) {
+            const std::string name = "Fjord" + std::string(length - 5, 'n');
+            const std::string shown = name.substr(0, kLongestName);
+            const std::string folder = LevelFolder(name, separator);
+            EXPECT_EQ(ShownName(DialogTitle(folder + "paint", separator)), shown) << length;
+            EXPECT_EQ(ShownName(DialogTitle(folder, separator)), shown) << length;
+        }
+    }
+
     // The longest name that fits is kept whole; one byte more is cut.
     EXPECT_EQ(DialogTitle("/" + std::string(100, 'a') + "/w", '/').size(), kMaxTitleLength);
     EXPECT_EQ(DialogTitle("/" + std::string(101, 'a') + "/w", '/'),
@@ -58,12 +93,51 @@
 TEST(DialogTitle, ACutNeverSplitsAUtf8Character) {
     // 99 ASCII bytes, then a two-byte character straddling the 100-byte limit.
     const std::string name = std::string(99, 'a') + "\xC3\xA9" + "bc";
+    // Only the title is cut; the folder's name itself stays whole.
+    EXPECT_EQ(TitleFolderName("/levels/" + name + "/paint", '/'), name);
     const std::string title = DialogTitle("/levels/" + name + "/paint", '/');
     EXPECT_EQ(title, "Harrow's Marvane v0.33 - [" + std::string(99, 'a') + "]");
     // Fitting exactly, the character is kept.
     const std::string fits = std::string(98, 'a') + "\xC3\xA9";
     EXPECT_EQ(DialogTitle("/levels/" + fits + "/paint", '/'),
               "Harrow's Marvane v0.33 - [" + fits + "]");
+}
+
+TEST(DialogTitle, ACutDropsOnlyTheCharacterItWouldSplit) {
+    // Characters of two, three and four bytes, begun at each offset near the limit.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\x94"};
+    for (char separator : {'\\', '/'}) {
+        for (const std::string& character : characters) {
+            for (size_t before = kLongestName - 5; before <= kLongestName; ++before) {
+                const std::string ascii(before, 'a');
+                const std::string name = ascii + character + "bc";
+                const bool fits = before + character.size() <= kLongestName;
+                const std::string shown = fits ? name.substr(0, kLongestName) : ascii;
+                const std::string path = LevelFolder(name, separator) + "paint";
+                EXPECT_EQ(ShownName(DialogTitle(path, separator)), shown)
+                    << character.size() << " bytes after " << before;
+            }
+        }
+    }
+}
+
+TEST(DialogTitle, ANameOfWideCharactersIsCutBetweenThem) {
+    struct WideCase {
+        std::string character;
+        size_t kept;  // how many of them fit in kLongestName bytes
+    };
+    const WideCase cases[] = {
+        {"\xC3\xA9", 50},
+        {"\xE2\x82\xAC", 33},  // 99 bytes: the last one stays unused
+        {"\xF0\x9F\x8F\x94", 25},
+    };
+    for (const WideCase& c : cases) {
+        std::string name;
+        for (int i = 0; i < 60; ++i) name += c.character;
+        EXPECT_EQ(ShownName(DialogTitle(LevelFolder(name, '/') + "paint", '/')),
+                  name.substr(0, c.kept * c.character.size()))
+            << c.character.size();
+    }
 }
 
 TEST(DialogControls, EachBoxSetsItsOwnOption) {
